Colour texts are understood only as hex pairs written without gaps. A colour written as "FF 80 00", "FF-80-00" or "FF:80:00" silently keeps its red byte and loses the rest. A decimal list such as "255,128,0" is misread as hex, and "0,0,0" counts as no colour at all. Please accept hex pairs separated by single spaces, hyphens or colons, and comma-separated decimal lists of three or four values from 0 to 255, with optional blanks around each value. Texts that do not fit these forms completely must read as they do today, and colours must still be written as eight joined hex digits.

parseColorText trims the text, insists that its first two characters are hex digits, and then walks over fixed positions: pair 0 at index 0, pair 1 at index 2, and so on for at most four pairs. It stops at the first position that does not hold two hex digits. That suits "FF8000", but the walk has no notion of a separator, so any character between two pairs ends it.

The trouble is that it ends without a sign. For "FF 80 00", pair 0 gives 0xFF, pair 1 is the space and the digit 8, and the loop breaks. The function returns 0x000000FF, a pure red, where the writer means the orange 0x000080FF. The caller gets a filled optional and has no reason to doubt it.

Decimal lists fare worse, because their digits are also hex digits. For "255,128,0", the first pair is "25", which is 0x25, and the second is "5,", which stops the loop. The result is 0x00000025, a very dark red unrelated to the input. For "0,0,0" the second character is a comma, so the first check fails and the function returns std::nullopt, although black is a perfectly good colour.

I could make the existing loop skip separators as it goes. That is short, but it changes partly valid texts too: "FF 80 zz" would start to give two bytes where it gives one today, and decimal lists would still need their own path. I prefer to recognise each new form only when the whole text fits it, and to let everything else fall through to the present lenient reading. Joined texts and malformed ones then keep their current results.

Both new forms are the same thing at heart: fields between separators, one byte per field, red first. splitFields already does the splitting, so a single helper, colorFromFields, can take the fields and a function that turns one field into a byte. It refuses more than four fields and refuses the whole list when any field is not a byte. The two forms then differ only in their separator, their minimum length and the function they pass.

For hex pairs, the third character decides the separator: when text[2] is a space, a hyphen or a colon, the text is split on that character. Mixed separators fail by themselves, because "FF-80:00" splits into "FF" and "80:00", and the second field is not two characters long. A doubled space produces an empty field and fails as well. I accept fewer than four pairs here, as the joined form does, so "FF 80" gives 0x000080FF just as "FF80" does.

For decimal lists I ask for at least three values. A text with one comma is too vague to be called a colour, and red, green and blue are what people write; the fourth value is the high byte and stays 0 when it is left out. Each field is trimmed, so "255, 128, 0" works. The field must then consist of digits, which keeps parseNumber from accepting a sign or trailing letters. parseNumber clamps long digit runs, so comparing its result with 255 is safe for any length.

The comma is what separates the two notations, and that has to be firm because some texts could be either. "10 20 30" is hex and gives 0x00302010, while "10,20,30" is decimal and gives 0x001E140A. Today both give 0x00000010. Hex digits in a comma list, as in "FF,80,00", do not pass the digit check, so that text falls through and still gives 0xFF.

The order inside parseColorText matters. The decimal form has to be tried before the check for a leading hex pair, because "0,0,0" and "5,0,0" have no such pair and would be rejected too early. The separated hex form comes next, and the joined reading comes last. An out-of-range list such as "256,0,0" is not a decimal colour under the new rule, so it ends in the joined reading and gives 0x25, exactly as it does now.

The joined reading can share the byte helper with the separated one. hexByte requires exactly two characters, so text.substr(0, 2) covers the present size check and both digit checks at once; an empty text yields an empty view and is refused. In the loop the condition on text.size() stays, so each substr starts inside the text and an odd trailing digit is still ignored. "FF80" therefore gives 0x80FF and "FF8" gives 0xFF, as the comment there says.

Output must not follow input here. Item definitions and stored values are built from formatColorText, so it keeps writing eight joined digits, and "255,128,0" comes back out as "FF800000". I only state this in its comment and let its loop use the same byte count as the parser. Since the program stores joined digits, its own saved colours never contain a separator and read as before.

Callers notice one more thing: some texts that used to produce std::nullopt now produce a colour. A definition falls back to kColorNotSet in that case and storage falls back to 0, so a definition with "0,0,0" becomes black instead of unset, which is the point of the request. The signature and the meaning of std::nullopt stay. The header describes the argument as hex digit pairs only, so a line there about decimal lists is a sensible follow-up.

Tests should pin the orange value 0x000080FF for "FF8000", "FF 80 00", "FF-80-00", "FF:80:00" and "255, 128, 0", and check that "0,0,0" yields a colour with value 0. A fourth value needs a case too: "255,128,0,1" should give 0x010080FF. The fallback deserves as much attention: "FF 80 zz", "FF-80:00" and a list of five pairs starting with "FF" should all still give 0xFF, "256,0,0" should still give 0x25, and an empty text should still give std::nullopt.

@@ -2,16 +2,23 @@
  * Parses and formats the short texts stored for items: numbers, true/false words and colour texts.
  * It also holds the ASCII case, splitting and name checks they rely on. Case folding uses a local
  * upper() that changes only a to z, so results do not depend on the locale. Colour texts keep the
- * byte order of memory, red first.
+ * byte order of memory, red first. They are read as joined hex pairs, separated hex pairs or a
+ * decimal list, and always written as joined hex pairs.
  */
 #include "proplist/property_words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
 namespace postvane {
 
 namespace {
+
+// A colour holds red, green, blue and a high byte, in that order.
+constexpr std::size_t kColorBytes = 4;
+// A decimal list has to name red, green and blue. Only the high byte can be left out.
+constexpr std::size_t kMinDecimalBytes = 3;
 
 // Returns -1 for any character that is not a hex digit. Callers use that to stop parsing.
 int hexDigit(char c) {
@@ -26,6 +33,59 @@
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Returns the value of a field of exactly two hex digits, or -1 for any other field.
+int hexByte(std::string_view field) {
+    if (field.size() != 2)
+        return -1;
+    const int high = hexDigit(field[0]);
+    const int low = hexDigit(field[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Returns the value of a decimal field from 0 to 255, or -1 for any other field. Blanks around the
+// digits are allowed, a sign is not.
+int decimalByte(std::string_view field) {
+    field = trimBlanks(field);
+    const bool digitsOnly =
+        std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (field.empty() || !digitsOnly)
+        return -1;
+    const std::int32_t value = parseNumber(field);
+    return value <= 255 ? value : -1;
+}
+
+// Builds a colour from one field per byte, red first. Missing bytes stay 0. There is no colour when
+// a field is not a byte or when there are too many fields.
+std::optional<std::uint32_t> colorFromFields(const std::vector<std::string_view>& fields,
+                                             int (*byteOf)(std::string_view)) {
+    if (fields.size() > kColorBytes)
+        return std::nullopt;
+    std::uint32_t color = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int byte = byteOf(fields[i]);
+        if (byte < 0)
+            return std::nullopt;
+        color |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return color;
+}
+
+// Reads a list such as "255, 128, 0".
+std::optional<std::uint32_t> parseDecimalList(std::string_view text) {
+    const std::vector<std::string_view> fields = splitFields(text, ',');
+    if (fields.size() < kMinDecimalBytes)
+        return std::nullopt;
+    return colorFromFields(fields, decimalByte);
+}
+
+// Reads "FF 80 00", "FF-80-00" or "FF:80:00". The character after the first pair is the separator
+// for the whole text.
+std::optional<std::uint32_t> parseSeparatedPairs(std::string_view text) {
+    if (text.size() < 3 || (text[2] != ' ' && text[2] != '-' && text[2] != ':'))
+        return std::nullopt;
+    return colorFromFields(splitFields(text, text[2]), hexByte);
 }
 
 } // namespace
@@ -80,30 +140,37 @@
     return std::to_string(number);
 }
 
+// Commas mark decimal values and the other separators mark hex pairs, so "10,20,30" gives 0x1E140A
+// and "10 20 30" gives 0x302010. A text that does not fit one of these forms completely is read as
+// joined pairs.
 std::optional<std::uint32_t> parseColorText(std::string_view text) {
     text = trimBlanks(text);
-    // At least one full hex pair is needed; otherwise there is no colour.
-    if (text.size() < 2 || hexDigit(text[0]) < 0 || hexDigit(text[1]) < 0)
+    // The decimal list comes first, since a text like "0,0,0" does not start with a hex pair.
+    if (const auto color = parseDecimalList(text))
+        return color;
+    if (const auto color = parseSeparatedPairs(text))
+        return color;
+    // Joined pairs need at least one full hex pair; otherwise there is no colour.
+    if (hexByte(text.substr(0, 2)) < 0)
         return std::nullopt;
     std::uint32_t color = 0;
     // Reads up to four pairs and stops at the first pair that is not hex or at an odd trailing
     // digit. For example, "FF80" gives 0x80FF and "FF8" gives 0xFF.
-    for (std::size_t pair = 0; pair < 4 && pair * 2 + 1 < text.size(); ++pair) {
-        const int high = hexDigit(text[pair * 2]);
-        const int low = hexDigit(text[pair * 2 + 1]);
-        if (high < 0 || low < 0)
+    for (std::size_t pair = 0; pair < kColorBytes && pair * 2 + 1 < text.size(); ++pair) {
+        const int byte = hexByte(text.substr(pair * 2, 2));
+        if (byte < 0)
             break;
-        color |= static_cast<std::uint32_t>(high * 16 + low) << (8 * pair);
+        color |= static_cast<std::uint32_t>(byte) << (8 * pair);
     }
     return color;
 }
 
 std::string formatColorText(std::uint32_t color) {
-    // The output matches the byte order parseColorText reads. For example, 0x000080FF becomes
-    // "FF800000".
+    // The output is always joined pairs, in the byte order parseColorText reads. For example,
+    // 0x000080FF becomes "FF800000".
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
-    for (int pair = 0; pair < 4; ++pair) {
+    for (std::size_t pair = 0; pair < kColorBytes; ++pair) {
         const unsigned byte = (color >> (8 * pair)) & 0xFF;
         text += digits[byte >> 4];
         text += digits[byte & 15];
